Three of the preferences writer tests hold the disk shut while they run checks. If a fatal check fails, or something throws, before the disk is opened, the test leaves its scope with the write still blocked. The store's destructor then waits for that write and never returns. A plain failure becomes a hung test run that reports nothing useful. Leaving any of these tests early while the disk is held should let the store shut down, so that the failure is reported. The test about destroying a store during a write must still destroy it while the disk is held.

The three tests that use a held disk share a shape: a store writes through `disk.Write()`, the test confirms with `AwaitWrites(1)` that the write has started, and `Open()` lets it finish later. Until `Open()` is called, that write cannot complete. The store's destructor waits for the write in flight, which is what `DestroyingTheStoreWaitsForTheWriteInFlight` is about, and the comment on the final `slow.Open()` says the same of the stuck store.

The trouble is that `Open()` is only reached on the path where everything goes well. `ASSERT_TRUE` returns from the test body when it fails, and an exception unwinds the scope in the same way. In both cases the store is destroyed while the disk is still shut, and no thread is left that would open it. The destructor blocks, so the test never ends and the run stops there instead of moving on with one failure.

Take `ASSERT_TRUE(disk.AwaitWrites(1))` in the coalescing test, with a writer so slow that the wait gives up and returns false. Under the present lines the test returns, `~PrefsStore` waits, and when the write finally starts it finds the disk shut and stays there. With the new lines the disk is opened on the way out, so the late write goes straight through, the destructor returns and the false result is reported as an ordinary failure. A throw from constructing `other` in the two-store test behaves the same way: today the unwinding blocks in the destructor of `stuck`, and afterwards it completes.

I want the opening tied to the scope, so I add a small guard, `OpenAtScopeEnd`, whose destructor calls `Open()`. The position of its declaration matters. Locals are destroyed in reverse order, so the guard has to come after the store whose write is held; then the disk opens before that store's destructor starts waiting. Declared before the store, it would run too late and cure nothing. The alternative is to call `Open()` by hand ahead of each fatal check's return, but that needs a branch at every such check, misses exceptions, and is easily forgotten when somebody adds another check.

The destructor test needs more care. Its whole point is that the store is destroyed while the write is still held, and a guard that fires at the end of the block would open the disk first and leave the destructor nothing to wait for. The test would still pass, but it would prove nothing. So the guard has a `Dismiss()`, called once the `opener` thread has been started. Before that call the guard is the only thing that would open the disk; after it, the thread does so following its 20 millisecond sleep. If starting the thread throws, the guard is still armed. If `AwaitWrites(1)` fails, `opener` has not been started, so leaving without `join()` is safe.

In the coalescing test the explicit `disk.Open()` has to stay, because the test goes on to wait for the writes and count them inside the same block. On the normal path the disk is therefore opened twice. That is harmless, since `Open()` only sets a flag and wakes the waiters.

In the two-store test the guard makes the trailing `slow.Open()` and its comment redundant. The guard sits after `stuck` and before `other`, so at the end `other` is destroyed first, then the disk opens, then `stuck` finishes its write. The checks that `other` is clean and `stuck` is still dirty run with the disk shut, exactly as they do now. It also means that `other` is destroyed while the first disk is still held, which fits what the test claims about the two stores being independent.

No expectation changes, and none is removed. I don't add a test for the guard itself, because exercising it would need a deliberately failing fatal check. To confirm it, I would temporarily invert each `AwaitWrites(1)` check and see that the three tests fail promptly instead of hanging.

@@ -40,6 +40,26 @@
     return text.find("\"k\": " + std::to_string(value) + "\n") != std::string::npos;
 }
 
+// Opens a held disk when its scope ends, however it ends. A store's destructor waits for the write
+// in flight, so a fatal check that fails while the disk is held would otherwise hang the test
+// instead of failing it. Declare it after the store: locals are destroyed in reverse order, so the
+// disk opens before the store starts to wait.
+class OpenAtScopeEnd {
+public:
+    explicit OpenAtScopeEnd(HeldDisk& disk) : m_disk(&disk) {}
+    ~OpenAtScopeEnd() {
+        if (m_disk) m_disk->Open();
+    }
+    OpenAtScopeEnd(const OpenAtScopeEnd&) = delete;
+    OpenAtScopeEnd& operator=(const OpenAtScopeEnd&) = delete;
+
+    // Leaves the disk as it is: from here on something else opens it.
+    void Dismiss() { m_disk = nullptr; }
+
+private:
+    HeldDisk* m_disk;
+};
+
 }  // namespace
 
 // The disk is held shut during the first write, so later saves pile up behind it. Of five saves
@@ -52,6 +72,8 @@
     HeldDisk disk;
     {
         PrefsStore store(file, {}, disk.Write());
+        // Only matters when the test leaves early; otherwise the disk is opened further down.
+        const OpenAtScopeEnd openAtEnd(disk);
         store.SetInt("k", 1);
         ASSERT_TRUE(store.Save());
         // The writer must have picked up the first snapshot before "k" changes again. Without this
@@ -90,6 +112,8 @@
     std::thread opener;
     {
         PrefsStore store(file, {}, disk.Write());
+        // Covers the time until the opener thread runs, which is the only other way out.
+        OpenAtScopeEnd openAtEnd(disk);
         store.SetString("k", "kept");
         store.Save();
         ASSERT_TRUE(disk.AwaitWrites(1));
@@ -99,6 +123,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             disk.Open();
         });
+        // Opening the disk at the end of the block would leave the destructor nothing to wait for.
+        openAtEnd.Dismiss();
     }
     opener.join();
     EXPECT_EQ(PrefsStore(file).GetString("k"), "kept");
@@ -108,6 +134,9 @@
     TempFolder dir;
     HeldDisk slow;
     PrefsStore stuck(dir.Path() / "stuck.json", {}, slow.Write());
+    // Opens the disk after the last check below and before the destructor of the stuck store waits
+    // for its write, which cannot finish while the disk is held.
+    const OpenAtScopeEnd openAtEnd(slow);
     stuck.SetInt("k", 1);
     stuck.Save();
     ASSERT_TRUE(slow.AwaitWrites(1));
@@ -121,9 +150,6 @@
     EXPECT_FALSE(other.IsDirty());
     EXPECT_TRUE(stuck.IsDirty());
     EXPECT_EQ(PrefsStore(dir.Path() / "other.json").GetInt("k"), 2);
-    // Must come before the end of the test: the destructor of the stuck store waits for its write,
-    // which cannot finish while the disk is held.
-    slow.Open();
 }
 
 // Each save is answered by the next scripted result: a reason to fail, or success.
